When a scenario's WORLD.DAT names a world that no world file on this machine provides, the world page selects the "no world" line, as if the scenario had none. Pressing Save, even just to change the description, then deletes WORLD.DAT, and the scenario silently loses its world. The page should show such a world in the list, marked so that it can be told from the installed ones, and select it on opening. Saving with it selected should keep WORLD.DAT's contents as they were. Choosing another world or no world should work as it does now.

The fault lies in how fillWorldScreen and saveWorldScreen work together. The filling code starts with selected at 0, walks gWorld.worlds and moves selected only when worldNamed matches the scenario's stored name to a listed world. If nothing matches, selected stays 0, which is the line that says there is no world. The name in current is then dropped, so the page no longer knows that the scenario had a world at all.

The save code takes that line literally. It computes hasWorld from line > 0 && line <= int(gWorld.worlds.size()), so line 0 gives false, and an existing WORLD.DAT is removed. That is right when the user picks line 0 on purpose, but here the user has picked nothing. A scenario copied from another machine, or one whose world file has been moved away, loses its world when somebody corrects a guardian's name and saves.

Take a scenario whose WORLD.DAT holds OLDWORLD and a terminating zero, on a machine whose two world files show as Aurania and Midlands. At present the list has lines 0 to 2, line 0 is selected, hasWorld is false and the file is deleted. With the change there is also line 3, reading "? OLDWORLD", and it is selected. Saving looks up line 3, finds that it is one past the two listed worlds, and writes back the nine bytes that were read when the page opened.

If WORLD.DAT holds MIDLANDS instead, worldNamed ignores case and line 2 is selected, both now and afterwards. No extra line appears, and the save still lays the stored name of that choice through layScenarioWorld. Only the case where a name was read and nothing matched takes the new path.

A smaller fix would be to leave line 0 selected and skip the deletion when the opening name was unmatched. I reject it because line 0 would then mean two things: the user could not remove such a world on purpose, and the page would still claim that the scenario has none. A line of its own keeps the choice visible and lets the user move away from it and back. It goes last, so the installed worlds keep their line numbers, and the "? " mark needs no new entry in the text table.

I also considered appending a WorldChoice built from the stored name to gWorld.worlds, which would leave the save code untouched. It would rewrite the file from the name alone, though, and drop anything that follows the name field. The page state already holds SCENARIO.DAT and MISC.DAT whole so that what follows their records stays, and I want the same care for a file whose world the editor cannot identify. So the state gets unlistedWorld, which holds the bytes of WORLD.DAT, and gWorld.worlds remains the plain result of listWorldChoices.

Not writing WORLD.DAT at all while the extra line is selected looks tempting, but it fails in one sequence. The removal for line 0 happens before writeFilesAtomic runs, so a save with line 0 can delete the file and then fail on the other two. If the user then goes back to the marked line and saves again, skipping the write would leave the scenario without its world. Writing the kept bytes together with the other files restores it.

The meaning of a line number is now needed in two places, so I put the list filling and the lookup side by side as fillWorldList and worldFileBytes. The lookup returns no bytes for line 0 and for -1, which is what xGetListSel gives when nothing is selected, and hasWorld becomes a test for whether there are bytes. A listed world should never come out empty, because layScenarioWorld lays a fixed name field even for an empty name. The vector named world is a local of saveWorldScreen, so the pointer put into files stays valid through the write.

Two edges follow from the condition on the extra line. A missing WORLD.DAT, or one too short to hold its name, gives an empty current, so the page shows line 0 as it does today. The marked line also appears only if readWholeFile succeeds, so the line and the bytes a save needs always come together. The snapshot for unsaved work is probably taken after the filling, in which case opening such a scenario should not count as a change; that order is worth checking.

A test should open a scenario whose WORLD.DAT names an absent world and has a few bytes after the name, then expect the last line to be selected with its "? " mark and the file to be identical after a save. A second case should select line 0 and expect the file to be gone after the save. A third should choose an installed world and expect its stored name in the file. A scenario with a matching world should still get exactly one line per world file plus line 0.

@@ -58,6 +58,9 @@
     MiscFileRecord misc{};
     std::vector<uint8_t> headerFile, miscFile;  // the files whole: what follows the records stays
     std::vector<WorldChoice> worlds;
+    // WORLD.DAT whole when it names a world that is not among worlds, else empty. The list then has
+    // one line more than the worlds, and a save with that line chosen writes these bytes back.
+    std::vector<uint8_t> unlistedWorld;
     // Index within the group of type buttons pressed last. The chooser's callbacks receive only a
     // name, so this is how they learn which slot to fill.
     int chosenSlot = 0;
@@ -88,14 +91,10 @@
     for (int k = 0; k < kCityKinds; ++k) slotLabel(kFirstCityLabel + k, k + 1, gWorld.misc.cityKind[k], kFolderCity);
 }
 
-void fillWorldScreen() {
-    for (int k = 0; k < kValues; ++k) {
-        const GuardianRecord& v = gWorld.misc.guardian[k];
-        xSetEntryText(kFirstValueName + k, rec::nameOf(v.name).c_str());
-        xFormatCtrlText(kFirstValueLabel + k, "%d", v.strength);
-        xSetSliderPos(kFirstValueSlider + k, v.strength);
-    }
-    xSetEntryText(kDescription, rec::nameOf(gWorld.header.description).c_str());
+// Line 0 is no world, line k the world k - 1. When no world file answers to the scenario's own
+// world, that world gets a last line marked "? ": were line 0 selected for it, a save would delete
+// WORLD.DAT though nobody chose that.
+void fillWorldList() {
     const std::string current = readScenarioWorld(currentScenarioName(), false);
     xClearList(kWorldList);
     xAddListLine(kWorldList, xTextTable.xGetText(kNoWorldText, 0));
@@ -105,7 +104,34 @@
         xAddListLine(kWorldList, gWorld.worlds[i].shown.c_str());
         if (!current.empty() && worldNamed(current, gWorld.worlds[i].shown)) selected = int(i) + 1;
     }
+    // The line is added only with the file's bytes at hand, since a save writes those.
+    if (selected == 0 && !current.empty() &&
+        plat::readWholeFile(scenarioPath("WORLD.DAT"), gWorld.unlistedWorld, rec::kMaxDataFile)) {
+        xAddListLine(kWorldList, ("? " + current).c_str());
+        selected = int(gWorld.worlds.size()) + 1;
+    }
     xSetListSel(kWorldList, selected);
+}
+
+// What WORLD.DAT holds for a line of the list above; empty when the line stands for no world.
+std::vector<uint8_t> worldFileBytes(int line) {
+    const int listed = int(gWorld.worlds.size());
+    if (line == listed + 1) return gWorld.unlistedWorld;
+    if (line < 1 || line > listed) return {};
+    rec::RecordWriter w;
+    layScenarioWorld(w, gWorld.worlds[size_t(line - 1)].stored.c_str());
+    return w.bytes();
+}
+
+void fillWorldScreen() {
+    for (int k = 0; k < kValues; ++k) {
+        const GuardianRecord& v = gWorld.misc.guardian[k];
+        xSetEntryText(kFirstValueName + k, rec::nameOf(v.name).c_str());
+        xFormatCtrlText(kFirstValueLabel + k, "%d", v.strength);
+        xSetSliderPos(kFirstValueSlider + k, v.strength);
+    }
+    xSetEntryText(kDescription, rec::nameOf(gWorld.header.description).c_str());
+    fillWorldList();
     fillSlotLabels();
 }
 
@@ -160,22 +186,20 @@
 // False, with the file's name, when a write failed.
 bool saveWorldScreen(std::string& failed) {
     takeEntries(gWorld.header, gWorld.misc);
-    const int line = xGetListSel(kWorldList);
     const std::string worldFile = scenarioPath("WORLD.DAT");
-    const bool hasWorld = line > 0 && line <= int(gWorld.worlds.size());
+    const std::vector<uint8_t> world = worldFileBytes(xGetListSel(kWorldList));
+    const bool hasWorld = !world.empty();
     if (!hasWorld && plat::fileExists(worldFile) && !plat::removeFile(worldFile)) {
         failed = worldFile;
         return false;
     }
-    rec::RecordWriter world;
-    if (hasWorld) layScenarioWorld(world, gWorld.worlds[size_t(line - 1)].stored.c_str());
     const std::vector<uint8_t> header = overlay(gWorld.headerFile, gWorld.header);
     const std::vector<uint8_t> misc = overlay(gWorld.miscFile, gWorld.misc);
     // The list is built from pointers into header, misc and world, so all three must stay alive
     // and unchanged until the write returns.
     std::vector<plat::FileBytes> files = {{scenarioPath("SCENARIO.DAT"), header.data(), header.size()},
                                           {scenarioPath("MISC.DAT"), misc.data(), misc.size()}};
-    if (hasWorld) files.push_back({worldFile, world.bytes().data(), world.bytes().size()});
+    if (hasWorld) files.push_back({worldFile, world.data(), world.size()});
     size_t bad = 0;
     if (!plat::writeFilesAtomic(files, &bad)) {
         // The clamp keeps the index inside the list whatever value bad was left with.
